Several main window tests give a poor result when something they rely on is missing. A control without an accessible interface or action, an about box without its disclaimer label or OK button, or a modal window of an unexpected class leads to a null pointer dereference, or to an assertion that says only that a pointer is null while the modal window stays open. In these cases the tests should fail with a message that names what is missing or which window opened, and should close the window, so that the remaining tests can still run and report.

The tests in question go wrong on their failure path, not on their success path. They look something up, such as an accessible interface, a child widget or a dialog of a certain class, and then use the pointer as if the lookup cannot fail. While the program is correct this makes no difference. When the program breaks in exactly the way these tests exist to detect, the result is a crash or a bare null pointer message.

The clearest case is the "Press" entry in the table of ways to run a control. It chains `queryAccessibleInterface(c)->actionInterface()->doAction(...)` in one expression, so there are two pointers that can be null and neither is checked. If `Image2` lost its action interface, the second arrow would dereference null and most likely end the test process. The tests that come after it would then give no result at all, and the output would not say which control was at fault.

The role check has the same weakness. It calls `role()` directly on the result of `queryAccessibleInterface(n.control)`. The line before it uses `accessibleName`, which copes with a missing interface by returning "(no interface)", so the name check fails cleanly and the next statement then crashes. An `ASSERT_NE` on the interface is enough here, because the table entry's name can go into the message and there is nothing to clean up.

`menuItem` is a milder case. Its comment promises null when the action is not among the menu's children, and says that callers assert against that. However, the loop calls `object()` on `list->child(i)` without checking it, and Qt allows `child` to return null. I want the function to skip such a child, so that the promised null reaches the caller's assertion. Holding the child in a local variable also avoids asking for it twice.

The modal handlers need more care, because a failure there has two consequences. In the port test, each handler casts the modal window to `CommParamsForm` and then asserts that the result is not null. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. The handler therefore ends without pressing a button, and the window it was given stays open. `CommParamsForm::showModal` returns only once the dialog is unloaded, and another modal window probably blocks its caller in the same way, so the test may wait instead of finishing.

Take a `QMessageBox` that opens where the port dialog is expected. Under the present lines `qobject_cast<CommParamsForm*>` gives null, the assertion reports that `dialog` is null, and nobody closes the box. With the new lines the failure reads "expected a KivoSoft::CommParamsForm but a QMessageBox opened", the box is asked to close, and the command that opened it can return. The existing `ASSERT_NE` stays in place and still stops the handler before it touches `dialog->ComPort`.

I put this into one small template in the fixture, `modalAs`, because two handlers in the port test need the same behaviour, and so does the handler in the screen reader test. That last one calls `reject()` straight on the result of `qobject_cast<QDialog*>(modal)`, so a modal window that is not a `QDialog` would crash it. There I use the returned pointer in an `if`, since `modalAs` has already reported and closed a window of the wrong class. The comment above the call has to change as well, because it describes a cast that simply expects a `QDialog`.

I considered writing only an `ASSERT_NE` in front of each dereference. For the role check that is the right size, but in a modal handler it would replace a crash with a window left open, which is hardly better. I also considered closing the window inside `whenModalShows`, but that helper is shared test support, and other tests may rely on a window staying open after their handler returns. Keeping the behaviour in this fixture limits the effect to the tests that need it.

The about box handler looks up two children by name, `lblDisclaimer` and `cmdOK`, and uses both results unchecked. I treat them separately, so that each missing child gets its own message and one failure does not hide the other. If only `lblDisclaimer` is missing, the test reports "no lblDisclaimer in KivoSoft::frmAboutKivo" and still clicks OK. The later comparison of `line` then fails too, because `line` remains empty. If `cmdOK` is missing, the handler calls `modal->close()` instead of handing a null widget to `QTest::mouseClick`.

For the press I add a fixture helper, `pressByScreenReader`, which asserts on the interface and then on the action interface, and gives the control's object name in both messages. Its assertions return only from the helper, so the loop over controls and ways goes on. With `Image2` lacking an action interface, the output says "Image2 offers no action to a screen reader", the following check that the command ran also fails, and the next combination is tried. The helper and `modalAs` are both static, because the "Press" lambda and the second port handler capture nothing and could not call a non-static member.

One detail in `modalAs` is the order of its steps. It reads the class name before it calls `close()`, so the message does not depend on what closing does to the window. I use `close()` rather than `reject()`, because the window may not be a `QDialog` at all, and `close()` exists on every `QWidget`. A widget can refuse to close, but for the dialogs this program opens that seems unlikely, and the failure has been recorded by then in any case.

With a working program, the same clicks, presses and comparisons take place as today. The expected roles, texts, port names and class names are unchanged, and no existing check is removed or loosened. The failure paths are not worth tests of their own here, since that would mean building deliberately broken windows only to check the test helpers. What matters is that the existing cases still pass, and that each guarded lookup produces a message that names the missing thing.

@@ -75,11 +75,37 @@
         // children; callers assert against that.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; list && i < list->childCount(); ++i) {
-            if (list->child(i)->object() == action) {
-                return list->child(i);
+            QAccessibleInterface* item = list->child(i);
+            if (item && item->object() == action) {
+                return item;
             }
         }
         return nullptr;
+    }
+
+    // Presses a control as a screen reader does. A control that has no accessible interface, or
+    // offers no action, fails the test by name instead of ending the test program.
+    static void pressByScreenReader(QWidget* control)
+    {
+        const std::string name = control->objectName().toStdString();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(iface, nullptr) << name << " has no accessible interface";
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << name << " offers no action to a screen reader";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The modal window as the class a handler expects. A window of another class is reported and
+    // closed, so the command that opened it can return; the result is then null.
+    template <class T> static T* modalAs(QWidget* modal)
+    {
+        T* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " but a "
+                          << modal->metaObject()->className() << " opened";
+            modal->close();
+        }
+        return dialog;
     }
 
     // Form_Load reads the port from the [PARAMS] section of this file, as the load tests below
@@ -496,7 +522,7 @@
         const QString port = QStringLiteral("/dev/ttyUSB%1").arg(++n);
         // The handler acts on the dialog the command opens: it types the port and presses OK.
         whenModalShows([port](QWidget* modal) {
-            auto* dialog = qobject_cast<CommParamsForm*>(modal);
+            auto* dialog = modalAs<CommParamsForm>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->ComPort->setEditText(port);
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
@@ -506,7 +532,7 @@
         EXPECT_EQ(window->lblDefaultComPort->text(), QStringLiteral("Default Com Port : ") + port);
 
         whenModalShows([](QWidget* modal) {
-            auto* dialog = qobject_cast<CommParamsForm*>(modal);
+            auto* dialog = modalAs<CommParamsForm>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->ComPort->setEditText(QStringLiteral("/dev/ttyACM9"));
             QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
@@ -530,8 +556,20 @@
     QString line;
     whenModalShows([&](QWidget* modal) {
         caption = modal->windowTitle();
-        line = modal->findChild<QLabel*>(QStringLiteral("lblDisclaimer"))->text();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        const char* const box = modal->metaObject()->className();
+        auto* disclaimer = modal->findChild<QLabel*>(QStringLiteral("lblDisclaimer"));
+        EXPECT_NE(disclaimer, nullptr) << "no lblDisclaimer in " << box;
+        if (disclaimer) {
+            line = disclaimer->text();
+        }
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        EXPECT_NE(ok, nullptr) << "no cmdOK in " << box;
+        // Without its button the box is closed directly, so the command that opened it can return.
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            modal->close();
+        }
     });
     choose(window->AboutKivo);
     EXPECT_EQ(caption, QStringLiteral("About Kivo Software"));
@@ -587,9 +625,11 @@
             // section with -1 keeps the text after the last colon, which drops any namespace from
             // the class name.
             opened = QString::fromLatin1(modal->metaObject()->className()).section(u':', -1);
-            // Rejecting closes the modal so the next case starts with none open; the cast expects
-            // every modal listed to be a QDialog.
-            qobject_cast<QDialog*>(modal)->reject();
+            // Rejecting closes the modal so the next case starts with none open; a window that is
+            // no QDialog has been reported and closed by modalAs.
+            if (auto* dialog = modalAs<QDialog>(modal)) {
+                dialog->reject();
+            }
         });
         target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         inCall = false;
@@ -631,7 +671,9 @@
         EXPECT_EQ(accessibleName(n.control), n.name);
         // Each control is checked both by its accessible name and by its role, so a link and a
         // button with the same name stay distinct.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(n.control)->role(), n.role);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(n.control);
+        ASSERT_NE(iface, nullptr) << "no accessible interface for " << n.name;
+        EXPECT_EQ(iface->role(), n.role);
     }
     // The caption's letters stand apart: the window is named for a screen reader apart from it.
     EXPECT_EQ(accessibleName(&w), "Main Menu");
@@ -676,11 +718,7 @@
     const Way ways[] = {
         {"Space", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Space); }},
         {"Enter", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Return); }},
-        {"Press",
-         [](QWidget* c) {
-             QAccessible::queryAccessibleInterface(c)->actionInterface()->doAction(
-                 QAccessibleActionInterface::pressAction());
-         }},
+        {"Press", [](QWidget* c) { pressByScreenReader(c); }},
     };
     for (const Case& c : cases) {
         for (const Way& way : ways) {
